The Win32 test fixture checks a window's class in two places, in the watchdog's handling of system dialogs and in the simulated click. Each spells out its own name buffer, and the two buffers differ in size. The watchdog's check is also buried in an inline enumeration callback. Please have the class check written once and make the watchdog branch easier to read, with no change in what the tests experience.

Two pieces of code ask the same question, whether a window is of a given class, and each answers it by hand. The expired branch of pollProc passes EnumThreadWindows a lambda that declares a 16-character buffer, calls GetClassNameW and compares the result with "#32770". Win32Test::click declares a 32-character buffer, makes the same call and compares with "Button". The smaller buffer even needs a comment to explain that cutting a longer name is harmless. The lambda also sits three levels deep in a branch whose real job is short: record the failure, clear the pending actions, terminate the application and cancel the dialogs.

I want one file-local predicate, hasClass, which takes the window and the class name. I give it a 257-character buffer, because Windows limits a class name to 256 characters and the terminating null needs one more. With 16 or 32, a shared predicate would carry a hidden condition on its argument: a long name could be cut to exactly the text being compared, or a long argument could never match. Neither happens with the two names used today, but a general helper should not depend on that. The buffer stays zero-initialised, so if GetClassNameW fails, the name is empty and matches neither class, as now.

The dialog handling becomes a named callback, cancelDialog, so the watchdog branch makes a single EnumThreadWindows call. I considered keeping the lambda and only swapping its condition, but the enumeration would still take several lines in the middle of the timeout path. The callback still returns TRUE for each window, so the enumeration goes on past a match, and it still posts IDCANCEL instead of sending it, so the timer procedure does not wait for the dialog to handle the message. Both functions belong in the unnamed namespace, since the header has no need to know about them.

Some example windows show that the results hold. For a dialog of class "#32770", the present lambda reads the six characters and posts WM_COMMAND with IDCANCEL, and cancelDialog does the same. For a tooltip of class "tooltips_class32", which has 16 characters, the present buffer keeps only "tooltips_class3", which does not match. The new one holds the whole name, which does not match either. In click, a "Button" window still gets BM_CLICK, and a "Static" one still takes the other branch, where its parent receives STN_CLICKED.

No declaration changes, so the tests that use the fixture compile as they are. I see no need for a new test: the click branches are probably exercised already by the control tests, which I would check. The dialog path runs only after ADD_FAILURE has failed the test, so a passing test cannot easily pin it down. That makes it worth comparing the moved callback carefully with the present lambda: the same class name, the same message and the same return value.

@@ -33,6 +33,20 @@
 // firing afterwards.
 bool watchdogFired = false;
 
+// Whether the window is of the named class. Windows limits a class name to 256 characters, so the
+// buffer holds any name whole; a failed read leaves it empty.
+bool hasClass(HWND window, std::wstring_view className) {
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return std::wstring_view(name) == className;
+}
+
+// For EnumThreadWindows: dialogs of the system (the save dialog) end with their Cancel button.
+BOOL CALLBACK cancelDialog(HWND hwnd, LPARAM) {
+    if (hasClass(hwnd, L"#32770")) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // A thread timer with a procedure: every loop of the thread dispatches it, the system's
 // own (message boxes, menus, dialogs) included.
 void CALLBACK pollProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -41,19 +55,7 @@
         ADD_FAILURE() << "a loop did not end within the test's time";
         pending.clear();
         if (Application::exists()) Application::instance().terminate();
-        // Dialogs of the system (the save dialog) end with their Cancel button.
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND hwnd, LPARAM) -> BOOL {
-                // Sixteen characters hold "#32770"; a longer class name is cut and does not match.
-                wchar_t name[16] = {};
-                GetClassNameW(hwnd, name, 16);
-                if (std::wstring_view(name) == L"#32770") {
-                    PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-                }
-                return TRUE;
-            },
-            0);
+        EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
         return;
     }
     // One action per tick: it is moved out and erased before it runs, because it may open a nested
@@ -144,9 +146,7 @@
 // A push button gets BM_CLICK and raises its own notification; any other control, such as a label,
 // has STN_CLICKED sent to its parent directly.
 void Win32Test::click(HWND control) {
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
-    if (std::wstring_view(className) == L"Button") {
+    if (hasClass(control, L"Button")) {
         SendMessageW(control, BM_CLICK, 0, 0);
     } else {
         SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
